The benchmark rows for scoring many frames against one Gaussian compare our function only with the plain loops, while the rows for one frame against many Gaussians also have an Eigen peer. Where Eigen is available, add that comparison for frames too, so that we can judge the frame function against a real library.

`addFrames` registers `vornsLogGauss_32f_D2` under `bench::ours`, then "plain" and "plain-baseline". Nothing in it uses Eigen, although `eigenMultiMix` already computes the same weighted squared distance for the opposite case. The report gives each peer's time over ours for the same name and size, so today the frame function is only measured against loops that we wrote ourselves.

`eigenMultiMix` cannot be reused directly, because the roles of the buffers change. In the frame calls, the rows of `d.mean` are the frames, `d.one` is the single mean, and only the first `d.len` values of `d.var` act as inverse variances. The result also differs: `eigenMultiMix` subtracts from `val[g]`, whereas a frame score is a constant minus half the sum and overwrites its slot. For one frame (2, 3) with mean (1, 1) and inverse variances (2, 0.5), the sum is 2 + 2 = 4, so with the constant -50 the new function stores -52. If the slot already holds -52, another run stores -52 again, while subtracting in place would give -54. Under the present code there is no Eigen row for this input at all.

I keep one Eigen expression per row in a loop, as `eigenMultiMix` does, instead of a single whole-matrix expression. That way the two Eigen peers are written alike and their ratios can be read side by side. I leave BLAS out: turning this score into matrix products would need the squares of every frame, which is a different workload and deserves its own decision. The constant is a parameter, so the -50.0f stays next to the same value in the other frame calls.

Both the function and its registration have to sit behind `VORNSR_HAVE_EIGEN`, so that a build without Eigen keeps its present three rows. The comment that speaks of three frame rows sharing one argument list also needs rewording, since the Eigen row takes the `Data` and the constant instead. A check should compare the Eigen scores with those of `plain::frames` on the same data within a small tolerance, not bit for bit, because Eigen may add the columns in another order.

@@ -94,6 +94,15 @@
     // = 1 and var = 2, that sum is 2, so val falls by 1.
     for (int g = 0; g < d.height; ++g) val[g] -= 0.5f * ((one - mean.row(g)).square() * var.row(g)).sum();
 }
+
+// The roles of the frame calls: the rows of d.mean are the frames, d.one is the mean, and the first row of d.var holds
+// the inverse variances. Each score overwrites its element of d.val.
+void eigenFrames(const Data<float, float>& d, float constant) {
+    const Rows src(d.mean.get(), d.height, d.len);
+    const Vector mean(d.one.get(), d.len), var(d.var.get(), d.len);
+    Eigen::Map<Eigen::ArrayXf> result(d.val.get(), d.height);
+    for (int i = 0; i < d.height; ++i) result[i] = constant - 0.5f * ((src.row(i) - mean).square() * var).sum();
+}
 #endif
 
 #if defined(VORNSR_HAVE_OPENBLAS)
@@ -163,7 +172,8 @@
 void addFrames(int len, int height) {
     const char* name = "vornsLogGauss_32f_D2";
     const Data<float, float> data(len, height);
-    // The three frame rows all get the same argument list, -50.0f included.
+    // Our function and the plain loops get the same argument list, -50.0f included. The Eigen row takes the same
+    // buffers and the same constant.
     add(name, data, bench::ours, [](auto& d) {
         vornsLogGauss_32f_D2(d.mean.get(), d.len, d.one.get(), d.var.get(), d.len, d.val.get(), d.height, -50.0f);
     });
@@ -173,6 +183,9 @@
     add(name, data, "plain-baseline", [](auto& d) {
         plain_baseline::frames(d.mean.get(), d.len, d.one.get(), d.var.get(), d.len, d.val.get(), d.height, -50.0f);
     });
+#if defined(VORNSR_HAVE_EIGEN)
+    add(name, data, "eigen", [](auto& d) { eigenFrames(d, -50.0f); });
+#endif
 }
 
 void addFolds(int len, int height) {
